When memory runs out while a film's other streams, tags and chapters are carried over, the failure can pass for something else. If the trial header fails for lack of memory, the stream is treated as one the container cannot hold, so the film may be finished without its sound and with a note giving a false reason. A tag that cannot be stored is dropped without a word. Both cases should end in std::bad_alloc, as the module promises, and nothing may leak when that happens. Real refusals by a container should be answered as they are today.

The contract here is simple: these functions throw std::bad_alloc, and whatever else they report is about the film and the container. Two library calls break it. IsTaken reduces the result of avformat_write_header to "is it at least 0", and CopyTags does not look at the result of av_dict_set at all. In both places a lack of memory is turned into an ordinary outcome.

The first is the more harmful. The trial header exists because no table says what a container holds, so a negative result is read as the container's refusal. But avformat_write_header allocates too, both for the muxer's own state and for the growing dynamic buffer, and it can return AVERROR(ENOMEM). That value says nothing about the container, and yet IsTaken returns false for it exactly as it does for a codec that the muxer rejects.

The wrong answer then travels. CopyStreams adds a refused stream to leftOut with its index, name and container, and the writer's notes are meant to tell the user what the container cannot hold. A moment of memory pressure can therefore produce a film without its audio, plus a note that blames the format. The muxer also asks CanHold about the picture stream, where the same mistake probably ends in an error saying that codec and container do not go together.

Take an audio stream that MP4 holds without trouble. On Linux, AVERROR(ENOMEM) is -12. If the trial returns -12, the present comparison gives false and the stream is left out. With the new check the result equals AVERROR(ENOMEM), so std::bad_alloc is thrown and no reason is recorded. If the muxer really refuses a stream and returns AVERROR(EINVAL), which is -22, the result is false before and after. A result of 0 is true before and after.

I single out ENOMEM and do not throw for every negative result. The other negative values are what the trial is for: muxers answer with various codes when they dislike a codec, a tag or missing parameters, and a list of the codes that count as refusals would be guesswork. Memory is the one failure that has a defined code and is never an answer about the container.

Throwing from IsTaken needs some care, because file.pb points to a dynamic buffer while the header is being written. If the exception left the function before the buffer is closed, the buffer would leak, and pb would still be set when the context is freed. I could store the result, clean up by hand and check afterwards, but then correctness depends on the order of statements in a function that can now leave in two ways.

So I give the buffer an owner, BytesInMemory, in the same spirit as FormatHandle for the context. Its constructor opens the dynamic buffer and throws if that fails, as the code does today. Its destructor closes the buffer, clears pb and frees the bytes. IsTaken then shrinks to the call and the reading of its result. The owner is a local of IsTaken, so it is gone before the caller's context is freed, which is the order the present comment asks for.

In CopyTags the loss is quieter still. av_dict_set copies the name and the value, and when it cannot, it returns a negative result and the tag is simply absent. With a source title of several thousand bytes and an allocation that fails for it, the present loop moves on to the next tag and returns normally. With the result checked, the same input throws std::bad_alloc.

Here I treat any negative result as lack of memory and do not compare with ENOMEM. The name always comes from QByteArray::constData, which is never null, so no failure other than allocation is to be expected. Tags that were set before the failing one stay in the target dictionary, which belongs to a stream, a file or a chapter and is freed with it. I see no need to build a separate dictionary first, since the exception gives up the work as a whole.

Once CopyTags can throw, CopyChapters has a new problem. It allocates an AVChapter, fills it, calls CopyTags on its metadata and only then stores it in file.chapters. An exception from CopyTags at that point would lose the chapter along with the tags it had already received, because nb_chapters does not count it yet and nothing else points to it.

Moving the store above the call to CopyTags would also close that leak. I prefer to have a chapter complete before the file sees it, so that nb_chapters never counts one whose tags are half copied. NewChapter therefore builds the copy inside a ChapterHandle, whose deleter frees the metadata and then the structure, and CopyChapters releases it into the array. The assignment after release cannot throw, so the chapter always has exactly one owner.

For two chapters where the second one's title cannot be stored, the present code ends with nb_chapters at 2 and the second chapter untitled. The new code throws with nb_chapters at 1: the first chapter is whole and belongs to the file, and the second has been freed by its handle. When all allocations succeed, id, time base, start, end and tags are copied as before and in the same order.

The signatures stay as they are, so the calls in the muxer compile unchanged. What a caller can notice is std::bad_alloc in situations that used to end in a left-out stream or a missing tag. The headers already announce that exception, so code that creates a writer has to be ready for it; I still want to check that the muxer's own cleanup copes with a throw from its CopyTags calls, though CopyStreams could throw there already.

A test can force the failure with the library's av_max_alloc, which caps the size of a single allocation and has to be restored afterwards. With a low cap, CopyTags given one very long value should throw, and CopyChapters given a second chapter with such a value should throw and leave nb_chapters at 1. A leak checker should stay silent when the context is then freed. For the trial, a refused codec should still give a StreamLeftOut reason, while a header that runs into the cap should throw and add no reason; which cap hits the header and not the setup before it has to be found for the installed library.

@@ -4,6 +4,7 @@
 #include "film/writing/module/stream_copies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -133,6 +134,15 @@
 };
 using FormatHandle = std::unique_ptr<AVFormatContext, FreeFormat>;
 
+// For a chapter that is in no file yet; those in a file are freed with it.
+struct FreeChapter {
+    void operator()(AVChapter* chapter) const {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using ChapterHandle = std::unique_ptr<AVChapter, FreeChapter>;
+
 FormatHandle NewFormat(const AVOutputFormat& format) {
     AVFormatContext* file = nullptr;
     avformat_alloc_output_context2(&file, &format, nullptr, nullptr);
@@ -142,19 +152,37 @@
     return FormatHandle(file);
 }
 
+// A dynamic buffer that lets a file be written in memory for as long as this lives. Afterwards the
+// buffer is freed and pb is cleared, so freeing the context does not touch it.
+class BytesInMemory {
+  public:
+    explicit BytesInMemory(AVFormatContext& file) : file_(file) {
+        if (avio_open_dyn_buf(&file_.pb) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+    ~BytesInMemory() {
+        std::uint8_t* bytes = nullptr;
+        avio_close_dyn_buf(file_.pb, &bytes);
+        file_.pb = nullptr;
+        av_free(bytes);
+    }
+    BytesInMemory(const BytesInMemory&) = delete;
+    BytesInMemory& operator=(const BytesInMemory&) = delete;
+
+  private:
+    AVFormatContext& file_;
+};
+
 // Tried on a file in memory: what a container holds stands in no table that can be asked.
 bool IsTaken(AVFormatContext& file) {
-    // A dynamic buffer lets the header be written in memory. Afterwards the buffer is freed and pb
-    // is cleared, so freeing the context does not touch it.
-    if (avio_open_dyn_buf(&file.pb) < 0) {
-        throw std::bad_alloc();
-    }
-    const bool taken = avformat_write_header(&file, nullptr) >= 0;
-    std::uint8_t* bytes = nullptr;
-    avio_close_dyn_buf(file.pb, &bytes);
-    file.pb = nullptr;
-    av_free(bytes);
-    return taken;
+    const BytesInMemory bytes(file);
+    const int result = avformat_write_header(&file, nullptr);
+    // Every other error is the container's refusal. This one says nothing about the container.
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    return result >= 0;
 }
 
 // The throwaway context holds only this stream, so the answer does not depend on the streams
@@ -180,6 +208,21 @@
            info.codecTag == Letters("tmcd");
 }
 
+// The chapter is complete, with its tags, before any file owns it. Where its tags cannot be copied,
+// the handle frees what there is of it.
+ChapterHandle NewChapter(const Chapter& chapter) {
+    ChapterHandle copy(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    copy->id = chapter.id;
+    copy->time_base = RationalOf(chapter.timeBase);
+    copy->start = chapter.start;
+    copy->end = chapter.end;
+    CopyTags(chapter.tags, copy->metadata);
+    return copy;
+}
+
 // The kind name from the library followed by the codec's text with its spaces collapsed, such as
 // "audio AAC (LC)".
 QString NameOf(const StreamInfo& info) {
@@ -210,18 +253,23 @@
     return IsTaken(*trial);
 }
 
-// With flags 0, av_dict_set replaces an existing value, so a later duplicate name wins.
+// With flags 0, av_dict_set replaces an existing value, so a later duplicate name wins. It fails
+// only for lack of memory. The tags set before that stay in the target, whose owner frees them.
 void CopyTags(const TagList& tags, AVDictionary*& target) {
     for (const auto& [name, value] : tags) {
-        if (!IsOfTheOldFile(name)) {
-            av_dict_set(&target, name.constData(), value.constData(), 0);
+        if (IsOfTheOldFile(name)) {
+            continue;
+        }
+        if (av_dict_set(&target, name.constData(), value.constData(), 0) < 0) {
+            throw std::bad_alloc();
         }
     }
 }
 
 // The picture stream and the streams made anew are skipped. Streams the container refuses are
 // added to leftOut with their index, name and container. Each other stream becomes a StreamCopy
-// with no last dts yet, in the source's order.
+// with no last dts yet, in the source's order. Running out of memory while a stream is tried is no
+// refusal: it is thrown, and no reason is added for that stream.
 std::vector<StreamCopy> CopyStreams(const FilmInfo& source, FilmContainer container,
                                     AVFormatContext& file, Reasons& leftOut) {
     std::vector<StreamCopy> copies;
@@ -253,16 +301,8 @@
         throw std::bad_alloc();
     }
     for (const Chapter& chapter : source.chapters) {
-        auto* const copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (copy == nullptr) {
-            throw std::bad_alloc();
-        }
-        copy->id = chapter.id;
-        copy->time_base = RationalOf(chapter.timeBase);
-        copy->start = chapter.start;
-        copy->end = chapter.end;
-        CopyTags(chapter.tags, copy->metadata);
-        file.chapters[file.nb_chapters++] = copy;
+        ChapterHandle copy = NewChapter(chapter);
+        file.chapters[file.nb_chapters++] = copy.release();
     }
 }
 
